KORVANTA_CORE_AFFINITY_IDX is a position in the worker's list of available cores, not a core number, and a position past the end wraps around. The worker offers no way to see that list, so someone setting the variable by hand must guess which core it means, and a value that is not a count is ignored silently. Let `korvanta_worker --cores`, as the sole argument, print each position with its core, mark the one the variable selects, say on standard error when the value is unusable, and then exit. Serving frames and pinning must behave as they do today.

The worker pins itself in `pin_from_environment`. It reads `fp::kCoreAffinityVariable`, parses the text with `parse_decimal_u64`, takes `fp::available_cores()` and pins to `cores[*index % cores.size()]`. The value is therefore a position in a list that depends on the cores the process may run on, and a large position wraps around. Nothing in that function tells the user which core was chosen. If the value does not parse or the list is empty, it returns without a word.

Suppose the process may run on cores 2, 3, 6 and 7, and the variable is 5. The present lines compute 5 % 4 = 1 and pin to core 3, which is easy to mistake for core 5. With the value `1,2` the parse fails and the worker runs unpinned, again silently. Running `korvanta_worker --cores` does not help today, because `main` takes no arguments: the program starts as a normal worker and waits for frames.

I want the listing to use the same selection as the pin, not a second copy of it. If the modulo stood in two places, the listing could one day mark a core that the worker does not use. So I move the choice into `entry_from_environment`, which takes the list of cores and returns the selected position, or `nullopt` when there is none. `pin_from_environment` then pins to that entry, and `print_cores` marks it. The arithmetic and the conditions for not pinning stay as they are. The one small difference is that the list of cores is now fetched even when the variable is not set, and the result is then simply unused.

The obvious alternative is to print the chosen core at every start. I decide against it because a run starts many workers, so standard error would fill with lines that matter to someone only while they are setting the variable. Reinterpreting the value as a core number is worse: the host sets this variable too, probably as a running index per worker, and existing settings would change their meaning. An explicit request on the command line leaves a normal start alone.

The place of the check in `main` matters. Once the thread is pinned, the list of cores it may run on probably shrinks to a single one, and a listing made at that point would be useless. I therefore handle `--cores` as the first thing in `main`, before the signal dispositions and the pin. The comparison requires `--cores` to be the sole argument. Any other command line is still ignored and leads to the frame loop as before, so a wrapper script that passes extra arguments keeps working. Standard output normally carries frames, but in this mode no `FrameWriter` is created, so plain text there cannot mix with the protocol.

For the four cores above and the value 5, the new mode prints `0 2`, `1 3 *`, `2 6` and `3 7`, one per line, and exits with 0. With `1,2` it prints the same four lines without the star, plus a line on standard error that names the variable and its value. The exit status stays 0 in that case, because the listing itself succeeded. An empty value is treated the same way, since `parse_decimal_u64` rejects empty text. When the variable is not set, there is no star and no complaint.

Two cases end with status 1. An empty result from `available_cores` means the list is unreadable, so the mode says so on standard error and does not print an empty listing that looks like success. I also check the flush and the error flag of `stdout`, so that a script which redirects the listing to a full disk does not take a truncated list for a complete one.

A test should run the program with `--cores` under a restricted affinity and check the positions, the cores and the starred line, including a value beyond the end of the list. It should also cover a malformed value, where no line is starred and standard error names the variable. Finally, a start without arguments should still answer Init with Ready. The header comment describes the program's behaviour, so it gains a paragraph on this mode, and `<string_view>` is included for the comparison.

@@ -8,6 +8,10 @@
 // itself to that entry of its list of available cores. Ctrl-C and a closed
 // terminal, which reach the whole process group, are left to the host: it
 // stores what has arrived and then stops its workers itself.
+//
+// `korvanta_worker --cores` reads no frames: it prints the list of available
+// cores, one "{entry} {core}" per line, with " *" after the entry that
+// KORVANTA_CORE_AFFINITY_IDX selects, and ends.
 
 #include <signal.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numeric.hpp"
 #include "factors/factor_pipeline.hpp"
@@ -24,13 +29,35 @@
 
 namespace {
 
+// The entry of `cores` that the environment selects; nullopt when the
+// variable is not set or not a count, or when `cores` is empty.
+std::optional<size_t> entry_from_environment(const std::vector<int>& cores) {
+    const char* value = std::getenv(fp::kCoreAffinityVariable);
+    if (!value) return std::nullopt;
+    const auto index = korvanta::parse_decimal_u64(value);
+    if (!index || cores.empty()) return std::nullopt;
+    return static_cast<size_t>(*index % cores.size());
+}
+
 void pin_from_environment() {
+    const std::vector<int> cores = fp::available_cores();
+    if (const auto entry = entry_from_environment(cores)) fp::pin_current_thread(cores[*entry]);
+}
+
+// The `--cores` mode; returns the exit status.
+int print_cores() {
+    const std::vector<int> cores = fp::available_cores();
+    if (cores.empty()) {
+        std::fprintf(stderr, "korvanta_worker: 无法读取可用核心列表\n");
+        return 1;
+    }
+    const auto entry = entry_from_environment(cores);
     const char* value = std::getenv(fp::kCoreAffinityVariable);
-    if (!value) return;
-    const auto index = korvanta::parse_decimal_u64(value);
-    const std::vector<int> cores = fp::available_cores();
-    if (!index || cores.empty()) return;
-    fp::pin_current_thread(cores[*index % cores.size()]);
+    if (value && !entry)
+        std::fprintf(stderr, "korvanta_worker: %s 不是有效的序号: %s\n", fp::kCoreAffinityVariable, value);
+    for (size_t i = 0; i < cores.size(); ++i)
+        std::printf("%zu %d%s\n", i, cores[i], entry == i ? " *" : "");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 int64_t now_millis() {
@@ -58,7 +85,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the pin, which would narrow the list to one core.
+    if (argc == 2 && std::string_view(argv[1]) == "--cores") return print_cores();
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
     pin_from_environment();
